The rule for putting a stored record into a section (skip empty array entries, assert on anything that is not a record, otherwise append its line) is only half shared: the lookup is in one place, but the write sites each repeat the check and the append. The streaming section writer also repeats the chunk-size test around its flush. State each rule once, with identical output, so the two ways of writing a section cannot drift apart.

RecordAt fetches an array entry, returns null for a null entry, and asserts when a non-null entry is not a CFileObject. It never does the one thing its callers want, which is to append the record's line. CPlannerFile::WriteSection therefore repeats the same two-line pattern for the single-index case and for the full loop, and CPlannerFileWriter::WriteSection repeats it once more with m_buffer as the output. Each of these three sites has to test the returned pointer before it calls WriteLine, so the skipping rule is split between the helper and its callers.

I turn RecordAt into AppendRecord, which takes the array, the position, the output string and the flag, and appends the line itself. The name matches AppendSection, which already appends the section header. I put out before flag because WriteLine takes them in that order, and because it keeps the two int parameters apart, although a swapped position and flag would still compile. The alternative is one common loop for both WriteSection functions, with a callback that flushes after each entry. I reject it because the static function has no buffer to flush, and a template with a callback would be harder to read than two short loops.

In the writer's loop, the test of m_buffer.size() against kChunk stands in front of FlushIfFull, which is itself documented to write the buffer out once it holds a chunk's worth. The outer test therefore adds nothing, and I call FlushIfFull directly after every entry. The comment about checking after each record stays true. The cost is one cheap function call per entry, which is small next to formatting the record.

Take an array holding record A, a null entry and record B, with index -1. Today the static function appends the header, A's line and B's line, because RecordAt gives null at position 1 and the caller skips it. With AppendRecord the result is the same, but the early return at position 1 happens inside the helper. With index 1, both forms append only the header. With index 3, the TV_ASSERT on the index fires; where assertions are inactive, the size check still leaves only the header. I keep that check in WriteSection, because GetAt does no bounds checking and AppendRecord relies on a valid position.

An entry that is not a CFileObject still trips the assertion, and it is still skipped where assertions are inactive, so AppendRecord needs its own null test after TV_ASSERT. Neither public signature changes, which matters because the layout list is saved through the writer with an explicit index, while the example generator uses the static function. A test should pin down that both functions give the same section text for an array with a null in the middle, for index -1 and for a valid index. A second test should write a section larger than kChunk and check that its records arrive complete and in order.

@@ -45,16 +45,18 @@
     out += kPlannerLineEnd;
 }
 
-// The record at index i, when it is one; anything else in the array is a
-// caller's mistake and is skipped.
-const CFileObject* RecordAt(const CExtendedObArray& records, int i)
+// Appends the line of the record at index i, which must be inside the array.
+// A null entry adds nothing; an entry that is not a record is a caller's
+// mistake and is skipped.
+void AppendRecord(const CExtendedObArray& records, int i, std::string& out, int flag)
 {
     const CExtendedObject* p = records.GetAt(i);
     if (p == nullptr)
-        return nullptr;
+        return;
     const auto* record = dynamic_cast<const CFileObject*>(p);
     TV_ASSERT(record != nullptr);
-    return record;
+    if (record != nullptr)
+        record->WriteLine(out, flag);
 }
 
 } // namespace
@@ -137,13 +139,11 @@
         // Without the assert, an out-of-range index writes only the section header.
         TV_ASSERT(index < records.GetSize());
         if (index < records.GetSize())
-            if (const CFileObject* record = RecordAt(records, index))
-                record->WriteLine(out, flag);
+            AppendRecord(records, index, out, flag);
         return;
     }
     for (int i = 0; i < records.GetSize(); ++i)
-        if (const CFileObject* record = RecordAt(records, i))
-            record->WriteLine(out, flag);
+        AppendRecord(records, i, out, flag);
 }
 
 bool CPlannerFile::LooksLikePlannerFile(const std::string& path)
@@ -294,11 +294,9 @@
     }
     AppendSection(sectionName, m_buffer);
     for (int i = 0; i < records.GetSize(); ++i) {
-        if (const CFileObject* record = RecordAt(records, i))
-            record->WriteLine(m_buffer, flag);
+        AppendRecord(records, i, m_buffer, flag);
         // Checking after each record keeps memory near one chunk even for very large sections.
-        if (m_buffer.size() >= kChunk)
-            FlushIfFull();
+        FlushIfFull();
     }
 }
 
